Several checks in the desktop social network tests can pass before the thing they check has had time to happen. They cover the request dialog's "send" with nobody picked, the feed dialog closed with its own button, the friends arriving after their dialog was replaced, and the silent login against an unreachable service. A regression in any of them could go unnoticed.

These checks should run only once real network traffic has had time to complete, and the last only after the silent login has been answered. Please also cover a request dialog whose replacement has already been closed.

The weak spot I want to fix is a group of negative checks: no request was sent, no dialog opened, the authorization was not lost. A check of that kind only means something if the unwanted event had a chance to occur first. In four places the present lines do not ensure that, so a broken network class could still pass.

The clearest case is the unreachable service. The test waits with `pumpUntil` until `!next.isLoggedIn()` holds, then expects `next.isAuthorized()`. The manager's logged-in flag starts as false, and nothing has logged `next` in, so the condition probably holds on the first look. The authorization is then checked while the refused connection may still be pending. If a failed silent login wrongly cleared the authorization, the check could run before that happened.

The other three cases share one cause. `t.advance(1000)` moves the manual clock and runs whole frames back to back, so one second of game time can pass in very little real time. The stand-in graph is a real HTTP server on its own thread, and its traffic needs real time. Advancing the clock is right for window animations, but it says little about whether a request has reached the server or an answer has come back.

Take "send" with nobody picked. The test stores `requestsBefore`, presses the button, advances 1000 ms and expects the same count. Suppose the count is 6 and a faulty dialog does send a request. If that request is still on its way when `received()` is read, the count is still 6 and the test passes. The feed dialog closed with its own button has the same problem: a wrongly sent post might not be counted yet, and `feedPosts` would still be 1.

In the replaced request dialog test, the wait ends as soon as the server has received `/me/friends`. Its comment says that the late answer is then on its way, which is true, but the checks below it are about what happens when the answer arrives. If 1000 ms of frames run before the client reads the answer, then `friendPickers().empty()` holds simply because nothing has been delivered yet.

For these three I add a fixture helper, `exchangeWithGraph`, which makes one more graph request and pumps until that request is answered. Since it starts only after the step being tested, it gives earlier traffic the real time of a full round trip over the same client and server. It is not a strict ordering guarantee, because two requests could in principle overtake each other, but it ties the wait to actual network activity. It returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop there if no answer comes.

The obvious alternative is to pump for a fixed real time with a condition that never holds. That would cost the full delay on every run, and the right length would depend on the machine. Advancing the manual clock further would not help either, because it adds frames and no guaranteed real time. A round trip lasts about as long as the traffic it stands in for.

The helper adds a request of its own, and the "send" check compares the total number of requests. I keep that check on the total, since it is meant to notice a request of any kind, and expect exactly `requestsBefore + 1`. I also run an exchange before taking `requestsBefore`, so that an earlier request still in flight is not blamed on the press. With 6 requests counted after that first exchange, a correct dialog gives 7. A dialog that wrongly sends one gives 8 once the request has arrived, and the test fails.

The helper asks for `me/` with GET, which the stand-in already serves and which has no side effects. It calls the network directly instead of going through the manager, because the manager queues its graph requests and I do not want the wait to depend on that queue. It also leaves the `/me/feed` and `/me/friends` counts alone, so the feed check can still expect exactly one post.

The silent login needs a different signal, because it goes to a port where nothing answers and the test passes no callback for it. I derive `LoginCounter` from `DesktopSocialNetwork` and override `login` so that it forwards to the base class and counts each answer before passing the result on. The class under test still does all the work. The test waits until `answered` is above 0, then expects `next` to be logged out and still authorized.

With the present lines, `next.isLoggedIn()` being false ends the wait even with no login answered. With the new lines, `answered` is 0 at that point, so pumping goes on until the refused connection has been reported to the manager. If no silent login were attempted at all, the wait would time out and fail with its own message. The condition of the old wait stays as an explicit `EXPECT_FALSE`, so nothing that was checked before is dropped.

Counting requests by path is needed in several places, so it becomes `receivedFor` on `FakeGraph`. It replaces the hand-written loops over `received()` in the feed check and in the friends wait. The friends wait now has two stages: first the server must have the request, then a further exchange must complete. Without the first stage, the extra exchange could overlap with a friends request that had not reached the server yet.

I also want a case for a replacement that is already closed when the friends arrive. The existing test keeps the feed dialog open throughout, so an implementation that only refuses to open over a visible window would pass it. The network's header says that only the latest dialog asked for opens, so the replaced request must stay closed even when no window is in the way. The new test closes the feed dialog, expects its listener to hear false, waits for the friends traffic and then expects no friend pickers.

In that test the window pointer may be null or may still refer to the closed window, since I do not rely on when the network releases it. I therefore accept either null or `isClosing()`, which is also true for a closed window. The friends may arrive shortly before the close instead of after it, and the expected outcome is the same in both orders. The request's listener must stay uncalled, as it does in the existing replacement test.

@@ -21,9 +21,33 @@
   bool open(const std::string&) override { return true; }
 };
 
+// The network under test, counting the logins it has answered. The silent login at a manager's
+// start takes no callback from the test, so the test learns from here that it has ended.
+struct LoginCounter : online::DesktopSocialNetwork {
+  using DesktopSocialNetwork::DesktopSocialNetwork;
+  int answered = 0;
+
+  void login(const std::string& appId, const std::vector<std::string>& permissions,
+             std::function<void(const platform::SocialSessionResult&)> onResult) override {
+    DesktopSocialNetwork::login(
+        appId, permissions,
+        [this, onResult = std::move(onResult)](const platform::SocialSessionResult& result) {
+          ++answered;
+          onResult(result);
+        });
+  }
+};
+
 // The graph stand-in: grants a token for the game's app id, and answers only requests that carry it.
 struct FakeGraph {
   testkit::HttpServer server;
+  // How many requests for the path have reached the server so far.
+  [[nodiscard]] std::size_t receivedFor(const std::string& path) const {
+    std::size_t count = 0;
+    for (const auto& r : server.received())
+      count += r.path == path ? 1 : 0;
+    return count;
+  }
   // The handlers are registered before any client knows the address. Those that need a token share
   // one check and one refusal.
   FakeGraph() {
@@ -129,6 +153,16 @@
     const auto p = object.localToContent({0, 0});
     tap(p.x, p.y);
   }
+  // Makes one more graph request and pumps until it is answered. Advancing the manual clock runs
+  // its frames back to back, which leaves the server's thread hardly any real time; a whole
+  // exchange gives what was sent before it the time to arrive. Tests call this before they check
+  // that something did not happen. The server counts this request too.
+  [[nodiscard]] bool exchangeWithGraph() {
+    bool answered = false;
+    network.graphRequest("me/", "GET", Record::object(),
+                         [&](const platform::SocialRequestResult&) { answered = true; });
+    return t.pumpUntil([&] { return answered; });
+  }
   // Waits for the login to end either way, since both callbacks set the flag, and then for two
   // events: the login itself and the profile. Tests read them as events[0] and events[1].
   void logIn() {
@@ -193,12 +227,17 @@
   }));
   t.advance(1000);
   EXPECT_EQ(labels(), (std::vector<std::string>{"[  ] Bea", "[  ] Cy", "[  ] Di"}));
-  // Counted before the press, so that a request of any kind sent by it would be noticed.
+  // Counted before the press, so that a request of any kind sent by it would be noticed. The
+  // exchange first lets anything sent earlier arrive, so that it is not blamed on the press.
+  ASSERT_TRUE(exchangeWithGraph());
   const std::size_t requestsBefore = graph.server.received().size();
   press(*network.dialogWindow()->buttons()[0]);
   t.advance(1000);
+  // A request sent by the press gets the time to reach the server before the count.
+  ASSERT_TRUE(exchangeWithGraph());
   EXPECT_FALSE(network.dialogWindow()->isClosing());
-  EXPECT_EQ(graph.server.received().size(), requestsBefore);
+  // The one request more is the exchange's own.
+  EXPECT_EQ(graph.server.received().size(), requestsBefore + 1);
   press(*network.dialogWindow()->closeButton());
   t.advance(1000);
   // Closing the request dialog leaves its listener uncalled, whereas a closed feed dialog reports
@@ -225,10 +264,9 @@
   EXPECT_EQ(posted, (std::vector<bool>{true, false}));
   // Two feed dialogs were shown, but the one closed with its own button must not have reached the
   // server.
-  std::size_t feedPosts = 0;
-  for (const auto& r : graph.server.received())
-    feedPosts += r.path == "/me/feed" ? 1 : 0;
-  EXPECT_EQ(feedPosts, 1U);
+  // The exchange gives a post wrongly sent by the closing the time to get there and be counted.
+  ASSERT_TRUE(exchangeWithGraph());
+  EXPECT_EQ(graph.receivedFor("/me/feed"), 1U);
 }
 
 // The request dialog waits for the friends; a feed dialog asked for meanwhile replaces it, and the
@@ -247,15 +285,11 @@
                              .type = "Progression",
                              .value = "p1_8",
                              .listener = [&](bool p) { posted.push_back(p); }});
-  // The friends are asked for even though their dialog has been replaced. Waiting for that request
-  // makes sure the late answer is really on its way before the checks.
-  ASSERT_TRUE(t.pumpUntil([&] {
-    for (const auto& r : graph.server.received()) {
-      if (r.path == "/me/friends")
-        return true;
-    }
-    return false;
-  }));
+  // The friends are asked for even though their dialog has been replaced. Once the server has that
+  // request, a further exchange gives its answer the time to come back, so that the checks below
+  // look at what the late friends did and not at a moment before they arrived.
+  ASSERT_TRUE(t.pumpUntil([&] { return graph.receivedFor("/me/friends") > 0; }));
+  ASSERT_TRUE(exchangeWithGraph());
   t.advance(1000);
   ASSERT_NE(network.dialogWindow(), nullptr);
   EXPECT_FALSE(network.dialogWindow()->isClosing()) << "the feed dialog stays";
@@ -270,6 +304,35 @@
   EXPECT_FALSE(requestAnswered);
 }
 
+// The same when the replacing dialog has been closed again: no window is in the way any more, yet the
+// request dialog was given up and stays so.
+TEST_F(DesktopSocialNetworkTest, ARequestDialogStaysGivenUpAfterItsReplacementIsClosed) {
+  logIn();
+  bool requestAnswered = false;
+  experience.showRequestDialog({.title = "A dare",
+                                .message = "Beat my time",
+                                .data = Record{{"requestType", "dare"}},
+                                .listener = [&](const Record&) { requestAnswered = true; }});
+  std::vector<bool> posted;
+  experience.showFeedDialog({.description = "I solved every 8x8 puzzle",
+                             .type = "Progression",
+                             .value = "p1_8",
+                             .listener = [&](bool p) { posted.push_back(p); }});
+  t.advance(1000);
+  ASSERT_NE(network.dialogWindow(), nullptr);
+  press(*network.dialogWindow()->closeButton());
+  t.advance(1000);
+  EXPECT_EQ(posted, std::vector<bool>{false});
+  // The friends may come just before the closing or after it; neither may open their dialog.
+  ASSERT_TRUE(t.pumpUntil([&] { return graph.receivedFor("/me/friends") > 0; }));
+  ASSERT_TRUE(exchangeWithGraph());
+  t.advance(1000);
+  EXPECT_TRUE(network.friendPickers().empty()) << "the request dialog opened after all";
+  // The network may still hold the closed window, but no open one.
+  EXPECT_TRUE(network.dialogWindow() == nullptr || network.dialogWindow()->isClosing());
+  EXPECT_FALSE(requestAnswered);
+}
+
 TEST_F(DesktopSocialNetworkTest, ARefusedTokenEndsTheSessionAndAnUnreachableServiceKeepsTheAuthorization) {
   logIn();
   // Logs out on the network directly, behind the manager's back. The manager still believes in the
@@ -284,7 +347,7 @@
   EXPECT_TRUE(facebook.isAuthorized());
 
   // The next start cannot reach the service: the silent login fails and the account stays known.
-  online::DesktopSocialNetwork unreachable{
+  LoginCounter unreachable{
       t.runtime().http(), windows, stage, colors,
       "http://127.0.0.1:" + std::to_string(testkit::HttpServer::refusedPort())};
   // Shares storage with the first manager, as the next start of the game would, so what it knows
@@ -295,8 +358,10 @@
   p.allowPublicActions = true;
   next.initialize(p);
   // The silent login runs against a port that refuses connections, so it fails without any answer
-  // from a service; that must not be taken for a withdrawn authorization.
-  ASSERT_TRUE(t.pumpUntil([&] { return !next.isLoggedIn(); }));
+  // from a service; that must not be taken for a withdrawn authorization. The manager is logged out
+  // before the login ends as well, so the wait is for the network's result and not for that state.
+  ASSERT_TRUE(t.pumpUntil([&] { return unreachable.answered > 0; })) << "no silent login ended";
+  EXPECT_FALSE(next.isLoggedIn());
   EXPECT_TRUE(next.isAuthorized());
 }
 
